When a template holds an embedded document such as a chart, its manifest gives the folder, for example "Object 1/", a media type of its own. That line is lost when we load and save the package, so an office program can probably no longer tell what the object is.

Saved packages should keep the media type of every folder that has one and still holds streams, with or without a password. OpenDocument folders should state version 1.2, as the root does. Folders must not show up as streams: a name ending in "/" means a folder, is never reported as an entry and is not written to the zip.

The manifest of an OpenDocument package lists more than streams. A chart embedded in a text document lives in a folder such as "Object 1/", with its own content.xml and styles.xml. The manifest then has a file-entry whose full-path is "Object 1/" and whose media-type is application/vnd.oasis.opendocument.chart. That entry is what says that the folder is a document and of which kind.

ReadManifest already sees this entry. It puts every full-path and media-type pair into MediaTypes, so the chart's type is present in memory after parsing. The loss happens in Load, which walks m_entries and looks up a media type for each name there. No stream is called "Object 1/", so nobody asks for that key, and the type goes away with the local TManifest.

ManifestXml then has nothing to write. It emits the root entry "/" with m_mimeType and one file-entry for each element of m_entries. A package with "Object 1/content.xml" and "Object 1/styles.xml" gets entries for those two names as text/xml, and no entry for the folder. The bytes of the chart survive, but its identity does not. An office program probably falls back to a replacement picture, or fails to open the object, although that should be checked by hand with a real document.

The folder's media type therefore has to travel from Load to ManifestXml inside the package object. The class has two data members, m_mimeType and m_entries, and its declaration should stay as it is. TEntry already holds a name, some data and a media type, so a folder fits into m_entries as an entry with empty data and a name ending in "/". The trailing slash is how the manifest itself marks a folder, so no extra flag is needed.

This choice has a useful consequence for removal. RemoveEntries drops whatever starts with a prefix, and the template filling code calls it with "Thumbnails/". A folder kept under that name starts with the same prefix, so it goes together with its streams. A separate list of folders would need its own handling there.

The alternative of working the type out again at save time does not hold up. Nothing in the name "Object 1/" says whether the object is a chart, a spreadsheet or a formula. Only the source manifest knows, so the value has to be carried over.

MediaTypes is a QHash and has no useful order, so TManifest also gets Folders, a QStringList in manifest order. ReadManifest appends a path when it ends in "/", is not the package root and has not been seen before. The root has to be left out because ManifestXml writes it separately from m_mimeType. A repeated path keeps its last media type, as it does now, and because Load looks the type up in the hash afterwards, the list and the hash cannot disagree.

Load places each folder directly before the first entry whose name starts with it. Two kinds are left out: folders with an empty media type, which have nothing to preserve, and folders with no stream beneath them. For the chart example, m_entries becomes content.xml, "Object 1/", "Object 1/content.xml", "Object 1/styles.xml", if the streams came in that order. Nested folders work in either manifest order, because an outer folder also matches an inner one that is already in the list and is put in front of it.

Sharing the list means that callers must not mistake a folder for a stream. EntryNames skips names ending in "/", and HasEntry answers false for them before it searches. Entry is documented to return an empty array for a missing stream, and a folder loaded from a manifest has empty data, so that answer remains right. The visible difference is for a caller that passes SetEntry a name ending in "/": HasEntry no longer reports that name, and Save does not write it into the archive. The callers I know of work with real streams such as content.xml, so this should affect none of them.

In ManifestXml the root, the folders and the streams now write nearly the same attributes, so I put those into one local lambda. It keeps the present order of full-path, then version where there is one, then media-type, so the root and stream entries come out as before. A folder states version 1.2 only when its media type starts with application/vnd.oasis.opendocument., because only then is it a document in its own right. A folder with another type, for example a configuration folder, gets its media type and no version. I write 1.2 instead of copying the source's version because the root entry already declares 1.2 whatever the template said.

Streams can also be removed one at a time, so a folder that held streams at load may be empty by the time of saving. ManifestXml checks this and writes a folder only while at least one stream lies beneath it. I do the check there and not in RemoveEntries on purpose. A caller may remove "Object 1/content.xml" and set it again, as the tests already do with content.xml, and the folder's type should survive the moment in between.

Save needs one more condition. Its loop passes every entry to zip.Add or goes on to encryption, and a folder has no data for either. Skipping folders before the password test covers both cases. The zip needs no entry for the folder, since the names of its streams already contain it. In an encrypted package the folder entry appears in the manifest without encryption data, which is right because there is no stream to decrypt.

With the present code, the chart package produces a manifest with the paths "/", "content.xml", "Object 1/content.xml" and "Object 1/styles.xml". With the new code, "Object 1/" stands between "content.xml" and "Object 1/content.xml", with version 1.2 and the chart media type. A package whose manifest lists only "/", content.xml and styles.xml has an empty Folders list, and its saved manifest does not change.

A test should build a small package with such a folder, load and save it, and read the manifest back, once without a password and once with one. It should check that the folder entry has its media type and version, that EntryNames and HasEntry do not report the folder, and that the zip has no entry of that name. Two further cases are worth pinning down: removing "Object 1/" must take its manifest entry away, and so must removing its streams one by one.

@@ -2,10 +2,12 @@
  * Holds an OpenDocument package in memory as a list of named streams, lets callers read, replace
  * and remove them, and writes the package back out, encrypting each stream when a password is
  * given. Load reads every entry through TZipReader, keeps the mimetype text apart, uses the
- * manifest only for media types and to refuse password-protected packages, and requires
- * content.xml. Save writes through TZipWriter into a temporary file of TTemporaryTarget: mimetype
- * first, then the entries in list order, then a manifest rebuilt by ManifestXml from the current
- * entries. The target is committed only after the archive has been closed.
+ * manifest for media types, for the folders that have one of their own (an embedded chart, say) and
+ * to refuse password-protected packages, and requires content.xml. Such folders are kept in the
+ * entry list under a name ending in "/"; EntryNames and HasEntry leave them out. Save writes through
+ * TZipWriter into a temporary file of TTemporaryTarget: mimetype first, then the streams in list
+ * order, then a manifest rebuilt by ManifestXml from the current entries. The target is committed
+ * only after the archive has been closed.
  */
 #include "core/reporting/TOdfPackage.h"
 
@@ -85,9 +87,21 @@
     zip_t* m_archive = nullptr;
 };
 
-// Media types and encryption marks of the streams, as the manifest lists them.
+// The manifest lists the package itself under this path.
+const QString PackageRoot = QStringLiteral("/");
+// A folder whose media type starts like this is a document of its own, such as an embedded chart.
+const QString DocumentMediaTypes = QStringLiteral("application/vnd.oasis.opendocument.");
+
+// Folders share the entry list with the streams; the "/" at the end of the name tells them apart.
+bool IsFolder(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Media types of the streams and folders and the encryption mark, as the manifest lists them.
 struct TManifest {
     QHash<QString, QString> MediaTypes;
+    // Every folder once, in manifest order, without the package root.
+    QStringList Folders;
     bool Encrypted = false;
 };
 
@@ -102,8 +116,12 @@
             continue;
         if (reader.name() == QLatin1String("file-entry")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            manifest.MediaTypes.insert(attributes.value(ManifestNamespace, QStringLiteral("full-path")).toString(),
-                                       attributes.value(ManifestNamespace, QStringLiteral("media-type")).toString());
+            const QString path = attributes.value(ManifestNamespace, QStringLiteral("full-path")).toString();
+            const QString mediaType = attributes.value(ManifestNamespace, QStringLiteral("media-type")).toString();
+            // The hash has no order, so the folders are listed apart; the root is written from the mimetype.
+            if (IsFolder(path) && path != PackageRoot && !manifest.MediaTypes.contains(path))
+                manifest.Folders.append(path);
+            manifest.MediaTypes.insert(path, mediaType);
         } else if (reader.name() == QLatin1String("encryption-data")) {
             manifest.Encrypted = true;
         }
@@ -213,17 +231,33 @@
         throw EKalvoError(QStringLiteral("A(z) %1 állományban nincs content.xml.").arg(fileName));
     for (TEntry& entry : package.m_entries)
         entry.MediaType = manifest.MediaTypes.value(entry.Name, GuessMediaType(entry.Name));
+    // A folder with a media type goes right before the first entry under it, so that the saved manifest
+    // names the folder ahead of its streams. One without a type or without streams is left out.
+    for (const QString& folder : manifest.Folders) {
+        const QString mediaType = manifest.MediaTypes.value(folder);
+        if (mediaType.isEmpty())
+            continue;
+        const auto first = std::find_if(package.m_entries.cbegin(), package.m_entries.cend(),
+                                        [&folder](const TEntry& e) { return e.Name.startsWith(folder); });
+        if (first != package.m_entries.cend())
+            package.m_entries.insert(first, TEntry{folder, QByteArray(), mediaType});
+    }
     return package;
 }
 
 QStringList TOdfPackage::EntryNames() const {
     QStringList names;
-    for (const TEntry& entry : m_entries)
-        names.append(entry.Name);
+    for (const TEntry& entry : m_entries) {
+        if (!IsFolder(entry.Name))
+            names.append(entry.Name);
+    }
     return names;
 }
 
 bool TOdfPackage::HasEntry(const QString& name) const {
+    // A folder is in the list only for its media type; it is not a stream.
+    if (IsFolder(name))
+        return false;
     // Lookups are linear and the first entry of a name wins; Entry returns an empty array for a
     // missing name, so HasEntry tells a missing stream from an empty one.
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&name](const TEntry& e) { return e.Name == name; });
@@ -265,15 +299,34 @@
     writer.writeNamespace(ns, QStringLiteral("manifest"));
     writer.writeStartElement(ns, QStringLiteral("manifest"));
     writer.writeAttribute(ns, QStringLiteral("version"), QStringLiteral("1.2"));
+    // The attributes that the root, the folders and the streams share. Only an entry that stands for a
+    // whole document states a version.
+    const auto writeEntryAttributes = [&writer, &ns](const QString& path, const QString& mediaType, bool isDocument) {
+        writer.writeAttribute(ns, QStringLiteral("full-path"), path);
+        if (isDocument)
+            writer.writeAttribute(ns, QStringLiteral("version"), QStringLiteral("1.2"));
+        writer.writeAttribute(ns, QStringLiteral("media-type"), mediaType);
+    };
+    const auto holdsStream = [this](const QString& folder) {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&folder](const TEntry& e) {
+            return !IsFolder(e.Name) && e.Name.startsWith(folder);
+        });
+    };
     // The root entry "/" carries the package's own media type.
     writer.writeEmptyElement(ns, QStringLiteral("file-entry"));
-    writer.writeAttribute(ns, QStringLiteral("full-path"), QStringLiteral("/"));
-    writer.writeAttribute(ns, QStringLiteral("version"), QStringLiteral("1.2"));
-    writer.writeAttribute(ns, QStringLiteral("media-type"), m_mimeType);
+    writeEntryAttributes(PackageRoot, m_mimeType, true);
     for (const TEntry& entry : m_entries) {
+        if (IsFolder(entry.Name)) {
+            // The streams of a folder may have been removed one by one since loading; the folder is
+            // then left out too.
+            if (holdsStream(entry.Name)) {
+                writer.writeEmptyElement(ns, QStringLiteral("file-entry"));
+                writeEntryAttributes(entry.Name, entry.MediaType, entry.MediaType.startsWith(DocumentMediaTypes));
+            }
+            continue;
+        }
         writer.writeStartElement(ns, QStringLiteral("file-entry"));
-        writer.writeAttribute(ns, QStringLiteral("full-path"), entry.Name);
-        writer.writeAttribute(ns, QStringLiteral("media-type"), entry.MediaType);
+        writeEntryAttributes(entry.Name, entry.MediaType, false);
         const auto stream = encrypted.constFind(entry.Name);
         // Only streams found in encrypted get a size and encryption-data; a save without a
         // password passes an empty hash, so no entry does.
@@ -319,6 +372,9 @@
         // The mimetype comes first and uncompressed, so that the file's type can be read at a fixed offset.
         zip.Add(MimeTypeEntry, m_mimeType.toUtf8(), false);
         for (const TEntry& entry : m_entries) {
+            // A folder is named only in the manifest; in the zip the names of its streams imply it.
+            if (IsFolder(entry.Name))
+                continue;
             if (password.isEmpty()) {
                 zip.Add(entry.Name, entry.Data, true);
                 continue;
